When a description file is refused before the parser sees it, the reported column counts bytes. A tab counts as one column and a Chinese character in UTF-8 as several, so the column disagrees with TinyXML's own errors and points to the wrong place. The column should count tabs as TinyXML does. It should also count whole characters when the refusal is for invalid UTF-8 or the file begins with a byte-order mark.

The comment on Refusal promises a line and column "1-based, as TinyXML counts", but LoadGuarded keeps only half of that promise. It walks the text up to check.offset, increments the row at every "\n", and then takes the column as one plus the distance in bytes from line_start. The row is right. The column is right only when every byte before the place is one column wide. TinyXML moves a tab on to the next multiple of its tab size, which is 4 by default. In text that it reads as UTF-8, it counts a multi-byte character once and gives a leading byte-order mark no column.

Description files are probably indented with tabs in places and often hold Chinese text, so the mismatch falls on ordinary input. Take a line with one tab, then <Item Description=", then an invalid byte. The tab and the 19 characters after it put that byte 20 bytes into the line, so the present code says column 21. With the new counting, the tab reaches 4, the 19 characters reach 23, and the column is 24. If two three-byte Chinese characters stand before the invalid byte, the present code says 27, while the new counting gives 26. The error therefore goes in either direction, and a reader cannot correct for it by habit.

I move the counting into a small helper, SetPlace, next to Refusal, because the rules no longer fit in a subtraction. One pass keeps both row and column. The tab size comes from document.TabSize(), so the helper follows the document that would have parsed the text instead of repeating the number 4. Letting the parser find the place itself is not an option, since the check exists so that refused text never reaches it. Correcting the comment to say "bytes" would be cheaper, but it would leave two kinds of column for the same sort of failure.

The encoding needs care, because the text is checked with XmlEncoding::kDetected and may be read byte by byte. A kNotUtf8 refusal means that the parser would read those bytes as UTF-8, and a byte-order mark means the same, so in these two cases I skip continuation bytes. For the other refusals without a mark, I keep one column per byte and change only the tabs, since merging bytes of a GBK text would be a guess. An offset inside the mark leaves the loop unentered and gives row 1, column 1.

Which files are refused, the reason and the row all stay the same, and so does the column on a line of plain ASCII without tabs. What a tool that reports on description files will notice is a different column after tabs or multi-byte characters. A test should pin the two example lines at 24 and 26, a file with a byte-order mark refused on its first line, and an ASCII line whose column does not move.

@@ -23,6 +23,28 @@
     int column = 0;
 };
 
+// Sets the refusal's place to `offset` in `text` (line ends as "\n"), counted as TinyXML
+// counts for its own errors: a tab reaches the next multiple of `tab_size`, and in a text
+// read as UTF-8 (`utf8`, or one that begins with a byte-order mark, itself no column) a
+// character is one column, whatever its bytes.
+void SetPlace(Refusal& refusal, const std::string& text, size_t offset, bool utf8, int tab_size) {
+    bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    refusal.row = 1;
+    int column = 0;  // the columns before the place, on its line
+    for (size_t i = marked ? 3 : 0; i < offset; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++refusal.row;
+            column = 0;
+        } else if (byte == '\t') {
+            column = (column / tab_size + 1) * tab_size;
+        } else if (!(utf8 || marked) || (byte & 0xC0) != 0x80) {
+            ++column;  // in UTF-8, at a character's first byte only
+        }
+    }
+    refusal.column = 1 + column;
+}
+
 // What TiXmlDocument::LoadFile does (read the file, up to a NUL; line ends to "\n";
 // parse with the default encoding), with the text checked before the parser sees it.
 // `text` is the loader's buffer, kept from file to file.
@@ -34,14 +56,8 @@
     XmlCheck check = CheckXmlText(text.c_str(), text.size(), XmlEncoding::kDetected);
     if (check.refusal != XmlRefusal::kNone) {
         refusal.reason = check.refusal;
-        refusal.row = 1;
-        size_t line_start = 0;
-        for (size_t i = 0; i < check.offset; ++i) {
-            if (text[i] != '\n') continue;
-            ++refusal.row;
-            line_start = i + 1;
-        }
-        refusal.column = 1 + static_cast<int>(check.offset - line_start);
+        // Only a text the parser would read as UTF-8 is refused as not being UTF-8.
+        SetPlace(refusal, text, check.offset, check.refusal == XmlRefusal::kNotUtf8, document.TabSize());
         return false;
     }
     document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
